The package and section restore tests queue a file for the open panel in one statement and run the action in another. They also spell out the same success ending of the transcript three times. That buries what each case checks, and a change to the ending has to be made in three places. In these two tests, make each file restore read as one step and state the success ending once, with every check kept.

In the restore tests, a case that restores a file begins with `AnswerFile`, which writes the bytes under `store.packages` and queues that path for the next open panel. A separate `Do` then runs the action. The two calls belong together, because the queued file is the input of the action. If the first call is forgotten, the recording treats the panel as cancelled, and the case no longer tests a restore. The expected ending, `"message " + Text("msgRestoreSuccess") + "; run command-o"`, is also written out in full for `New.quillpkg`, `Cab.onepkg` and `S.one`.

I add two small fixture members next to `AnswerFile`. `DoWithFile` takes the action, the file name and the bytes, calls `AnswerFile` and returns what `Do` returns. `RestoreSuccess` returns the expected ending. I considered a single helper that also contains the `EXPECT_THAT`, but it would only serve the successful cases, and a failure would be reported at the helper's line instead of the test's. With a returned transcript, the junk package, the blocked folder and the refused section can use the same call, and the matchers stay in the tests. `AnswerFile` stays as a member of its own, because an action that asks a second panel needs another answer queued before it runs.

For `New.quillpkg`, the present lines queue a zip with the member `New/A.one`, run `ResoteQuillpkgFile` and expect the transcript to end with "message ", the text of `msgRestoreSuccess` and "; run command-o". The new lines pass the same name and bytes through `DoWithFile`, and `RestoreSuccess` builds the same string, so the matcher compares the same values. For `Other.one` with the bytes "short", the test ignores the transcript before and after the change. It still checks that the last message is "Mac OneNote doesn't support this .one file!" and that the file does not exist in `sections`.

The `Taken.quillpkg` case needs some care, because a `store.Put` stands between its `AnswerFile` and its `Do`. With the combined call, the file in the way is written first and the package second. The two paths differ, one under `store.cache` and one under `store.packages`, and both exist before the action runs, so the action meets the same state. Lifetimes are also safe: the strings from `ZipOf` and `CabinetOf` are temporaries passed as `std::string_view`, but they live until the end of the full expression, and `AnswerFile` has written the bytes to disk by then. The commas inside the braced zip members are enclosed in the parentheses of `ZipOf`, so the `EXPECT_THAT` macro does not split its arguments there.

No new case is needed, since the existing expectations already pin down the behaviour: the success ending, the contents of `A.one` and `S.one`, the "End-of-central" failure and the "Create restore folder error!" message. The cancelled-panel check that follows must keep calling plain `Do`, because it depends on no file being queued. Each `DoWithFile` call queues one answer, exactly as the separate `AnswerFile` call does, so no extra answer is left over for that check.

@@ -104,6 +104,14 @@
     // open panel.
     desk.recording.AnswerOpenPanel({store.Put(store.packages / name, bytes)});
   }
+  /// Runs an action whose open panel is answered with a file of this name and these bytes; what was seen
+  /// since the test began.
+  std::string DoWithFile(std::string_view action, const std::string& name, std::string_view bytes) {
+    AnswerFile(name, bytes);
+    return Do(action);
+  }
+  /// How the transcript ends after a restore that succeeded: success is told, then command-o is run.
+  std::string RestoreSuccess() { return "message " + Text("msgRestoreSuccess") + "; run command-o"; }
   /// Answers the window with its own list, as far as these notebooks are in it.
   void AnswerWindow(const std::vector<std::string>& names) {
     PackageChoice choice{{}, store.packages};
@@ -202,18 +210,17 @@
 // After a success OneNote is brought to its list of notebooks, after a failure it is left alone.
 TEST_F(PackageActions, RestorePackages) {
   store.Version("Work", "A", "x");
-  AnswerFile("New.quillpkg", ZipOf({{"New/A.one", "a"}}));
-  EXPECT_THAT(Do("ResoteQuillpkgFile"), EndsWith("message " + Text("msgRestoreSuccess") + "; run command-o"));
-  AnswerFile("Cab.onepkg", CabinetOf("A.one", "a"));
-  EXPECT_THAT(Do("ResoteOnepkgFile"), EndsWith("message " + Text("msgRestoreSuccess") + "; run command-o"));
+  EXPECT_THAT(DoWithFile("ResoteQuillpkgFile", "New.quillpkg", ZipOf({{"New/A.one", "a"}})),
+              EndsWith(RestoreSuccess()));
+  EXPECT_THAT(DoWithFile("ResoteOnepkgFile", "Cab.onepkg", CabinetOf("A.one", "a")),
+              EndsWith(RestoreSuccess()));
   EXPECT_EQ(*ReadFile(store.cache / "Cab.onepkg" / "A.one"), "a");
-  AnswerFile("Junk.quillpkg", "junk");
-  Do("ResoteQuillpkgFile");
+  DoWithFile("ResoteQuillpkgFile", "Junk.quillpkg", "junk");
   EXPECT_THAT(LastMessage(), StartsWith(Text("errRestoreFailure") + "\nEnd-of-central"));
-  AnswerFile("Taken.quillpkg", ZipOf({{"A.one", "a"}}));
   // A plain file where the restore folder should be created blocks that step.
   store.Put(store.cache / "Taken.quillpkg", "a file in the way");
-  EXPECT_THAT(Do("ResoteQuillpkgFile"), EndsWith("; message Create restore folder error!"));
+  EXPECT_THAT(DoWithFile("ResoteQuillpkgFile", "Taken.quillpkg", ZipOf({{"A.one", "a"}})),
+              EndsWith("; message Create restore folder error!"));
   const std::string cancelled = desk.recording.transcript();
   // With no file answer queued, the panel is cancelled and the transcript must only grow from what
   // it already was.
@@ -243,14 +250,11 @@
 // written.
 TEST_F(PackageActions, RestoreSections) {
   store.Version("Work", "A", "x");
-  AnswerFile("S.one", kNativeSection);
-  EXPECT_THAT(Do("RestoreOneSectionFile"),
-              EndsWith("message " + Text("msgRestoreSuccess") + "; run command-o"));
+  EXPECT_THAT(DoWithFile("RestoreOneSectionFile", "S.one", kNativeSection), EndsWith(RestoreSuccess()));
   // All restored sections share this folder inside the cache.
   const fs::path sections = store.cache / "Quill Restore Sections";
   EXPECT_EQ(*ReadFile(sections / "S.one"), kNativeSection);
-  AnswerFile("Other.one", "short");
-  Do("RestoreOneSectionFile");
+  DoWithFile("RestoreOneSectionFile", "Other.one", "short");
   EXPECT_EQ(LastMessage(), "Mac OneNote doesn't support this .one file!");
   EXPECT_FALSE(fs::exists(sections / "Other.one"));
   // The A4 template is built in, so no open panel is asked for.
